Taking a path off the kept list works only for the exact spelling under which it was added. If a folder is reached through a link, an item kept as /l/x stays kept when the user offers it again as /d/x. If both spellings are on the list, the call reports a change although the item is still kept. Offering a path again should take off every entry that leads to the same place through the links above it. An item kept through a linked folder should also be listed once, not twice, among the places below that folder. Adding paths stays as it is.

The list stores paths as text, but an item on the disk can be reached by several texts. In offerAgain the given path is standardized and std::erase then removes the entries that equal it. Standardizing normalises the text and does not resolve links, so two paths that reach one file through different folders stay different. The queries are more generous, because placeForms gives them the path as written and also the path with the links above it resolved.

This mismatch is the cause of the problem. An entry protects an item under its resolved form, but it can be taken off only under its written form. Whoever sees the item under the other spelling asks for it to be offered again and nothing useful happens. The program removes files, so erring towards keeping is the safe side, but a user who cannot undo a decision has reason to distrust the list.

Take a link /l that names the folder /d, and a list that holds only /l/x. Today offerAgain with /d/x looks for the text /d/x, erases nothing and answers false, although the entry keeps exactly that file. With the new code both paths resolve to the place /d/x, so the entry /l/x goes and the answer is true.

The second input is worse, because today's answer misleads. The list holds both /l/x and /d/x, and offerAgain is called with /d/x. Today one entry is erased and the result is true, yet /l/x remains and its resolved form is still /d/x, so the item goes on being kept. With the new code both entries are erased in one call, and true means that no spelling of this place is left on the list.

One obvious alternative is to resolve links in keep and store only the resolved path. I decide against it because the user named a path, and a link can be moved later. If /l is pointed at another folder, the entry /l/x should follow what the user wrote, while /d/x should go on keeping the old file. Resolving on entry would also change what is written to the stored list, which I want to leave alone.

A related alternative is to let keep refuse a path whose place is already on the list under another spelling. That looks tidy, but it weakens protection. If /l/x is listed and the user keeps /d/x, dropping the second request means that removing the link /l later leaves /d/x unprotected without a word. So keep goes on comparing the standardized text, and only its comment changes, to say why two entries for one place are intended and that offerAgain takes off both.

The comparison should use the same resolution as the queries, otherwise the two could disagree again. The walk in placeForms already does the right thing: it goes up until a parent folder resolves and puts the remaining names behind it. I move that walk into resolvedPlace, which answers an optional path, and placeForms calls it and still gives the written form first and the resolved one second. A small function, placeOf, then answers the resolved place, or the standardized path when no folder above it resolves.

The last component deserves care. The walk resolves only what lies above it, so a link at the end of a path stays a link. If /a/link names /a/real, the two have different places, and offering /a/real again does not take off an entry for /a/link. I want that, because the user kept the link as an item of its own. Using realPath on the whole path would merge the two and silently drop a choice that was made separately.

Paths that no longer exist have to work as well, since the list retains them. For /x/l/new/f, where /x/l/new is missing and /x/l names /d, the walk fails on /x/l/new, succeeds on /x/l and gives /d/new/f. An entry for a deleted file can therefore still be found through either spelling. When a link dangles, perhaps because its disk is not mounted, the walk resolves a folder above the link and the link's name stays in the path, so only spellings through that link match.

I keep the plain text comparison in front of the resolved one. It saves resolving an entry that already matches, and it guarantees that the exact spelling always comes off, even if a link changes between resolving the given path and resolving the entry. Entries are passed through placeOf, which standardizes them first, so an entry that somebody wrote into the file by hand in an untidy form is compared properly too. The resolving happens inside the callback, directly before the entries are compared.

The same duplication shows in placesBelow. With /l naming /data and /l/x kept, the known places are /data/x and /l/x. For the folder /l, the first lies below the real folder and is rewritten to /l/x, and the second lies below the folder as given and is taken unchanged. Today the answer is /l/x twice. The deep scan filter takes this answer as its list of kept places, so the repetition probably costs only needless comparisons there, but it is still one item reported as two.

I separate the respelling into metFrom, which answers how a walk from the folder meets a place, or nothing. The loop then adds a spelling only if the answer does not hold it yet. Sorting the result and erasing duplicates would be shorter, but it could change the order when some places match directly and others through the real path. Looking up the spelling before adding it leaves the first occurrence where it is today, and the search is short because a kept list is probably small.

The cost of offerAgain grows by one walk for each entry that does not match by text. That usually means one realPath call per entry when the parent folder exists. It runs while the lock is held, but reading the list there most likely resolves the entries in the same way, so the order of magnitude does not change. offerAgain is also a single action of the user and not something a scan repeats for each file.

Tests should keep an item through a linked folder, offer it again through the real one, and expect true and an empty list; the reverse direction deserves the same check. Another case keeps both spellings and expects one call to remove both, with a second call answering false. A link and its target, both kept, should show that offering the target leaves the link's entry. A deleted file under a linked folder should still come off. For placesBelow, an item kept through the alias should appear once.

@@ -5,6 +5,11 @@
  * takes a lock file, then reads the list afresh and lets a callback edit it. The whole file is
  * rewritten only when the callback reports a change, so the window and the command line never lose
  * each other's edits.
+ *
+ * One place may stand on the list in several spellings, because a link above it can be moved or
+ * removed, and each spelling then keeps what it names. Keeping a path adds the spelling that was
+ * given. Offering it again takes off every spelling that leads to the same place, so that none of
+ * them goes on keeping it.
  */
 #include "keep/KeptPaths.h"
 
@@ -20,6 +25,7 @@
 #include <chrono>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -55,20 +61,27 @@
     return text;
 }
 
+/// `path`, a standardised one, with the links above it resolved as far up as something exists. Its last component
+/// stays as it is, even when it is a link. Nothing when no folder above it resolves.
+std::optional<Path> resolvedPlace(const Platform& platform, const Path& path) {
+    Path rest;
+    // Walks up from the full path, gathering trailing names in rest, until the parent of the
+    // current folder resolves; that real parent plus rest is the answer. Example: for /x/l/new/f,
+    // where /x/l/new does not exist and /x/l links to /d, the answer is /d/new/f.
+    for (Path folder = path; folder.has_relative_path(); folder = folder.parent_path()) {
+        rest = rest.empty() ? folder.filename() : folder.filename() / rest;
+        if (const auto real = platform.realPath(folder.parent_path())) {
+            return *real / rest;
+        }
+    }
+    return std::nullopt;
+}
+
 /// `path` as it is written, and with the links above it resolved as far up as something exists.
 std::vector<Path> placeForms(const Platform& platform, const Path& path) {
     std::vector<Path> all{platform.standardized(path)};
-    Path rest;
-    // Walks up from the full path, gathering trailing names in rest, until the parent of the
-    // current folder resolves; that real parent plus rest is the second form. Example: for
-    // /x/l/new/f, where /x/l/new does not exist and /x/l links to /d, the forms are /x/l/new/f and
-    // /d/new/f.
-    for (Path folder = all.front(); folder.has_relative_path(); folder = folder.parent_path()) {
-        rest = rest.empty() ? folder.filename() : folder.filename() / rest;
-        if (const auto real = platform.realPath(folder.parent_path())) {
-            all.push_back(*real / rest);
-            break;
-        }
+    if (auto place = resolvedPlace(platform, all.front())) {
+        all.push_back(*std::move(place));
     }
     return all;
 }
@@ -82,6 +95,27 @@
     std::ranges::sort(all);
     all.erase(std::ranges::unique(all).begin(), all.end());
     return all;
+}
+
+/// The one spelling that all paths to the same place share: the links above it resolved, or the standardised path
+/// when none of the folders above it resolves. A link at the end is a place of its own, apart from what it names.
+Path placeOf(const Platform& platform, const Path& path) {
+    const Path plain = platform.standardized(path);
+    return resolvedPlace(platform, plain).value_or(plain);
+}
+
+/// `place` as a walk from `folder` meets it, where `real` is that folder with its links resolved. Nothing when it
+/// lies below neither of them.
+std::optional<Path> metFrom(const Path& place, const Path& folder, const Path& real) {
+    if (isStrictlyBelow(place, folder)) {
+        return place;
+    }
+    if (isStrictlyBelow(place, real)) {
+        // Places found through the folder's real path are rewritten under the folder as given.
+        // Example: folder /l resolving to /data and the place /data/x give /l/x.
+        return folder / place.lexically_relative(real);
+    }
+    return std::nullopt;
 }
 
 /// The window and the command line may change the list at once; each waits for the other, which takes no time.
@@ -174,20 +208,20 @@
     }
     const Path real = platform.realPath(folder).value_or(folder);
     for (const Path& kept : places_) {
-        if (isStrictlyBelow(kept, folder)) {
-            below.push_back(kept);
-        } else if (isStrictlyBelow(kept, real)) {
-            // Kept places found through the folder's real path are rewritten under the folder as
-            // given. Example: folder /l resolving to /data and kept /data/x give /l/x.
-            below.push_back(folder / kept.lexically_relative(real));
+        auto met = metFrom(kept, folder, real);
+        // What was kept through a link to the folder is among the places twice, as written and
+        // resolved. Both come out as the same spelling here, and a walk meets it only once.
+        if (met && std::ranges::find(below, *met) == below.end()) {
+            below.push_back(*std::move(met));
         }
     }
     return below;
 }
 
 ListChange keep(const Platform& platform, const SystemLayout& layout, const Path& path) {
-    // The path is standardized first, so two spellings of one path make one entry and offerAgain
-    // can find it.
+    // The path is standardized first, so two ways of writing one path make one entry. Links are not
+    // resolved: a path through a link is an entry of its own beside the real one, so that each goes
+    // on keeping what it names when the link is moved or removed. offerAgain takes off both.
     const Path plain = platform.standardized(path);
     if (PathGuard(platform, layout).refusalReason(plain)) {
         return std::unexpected(L::tr("此位置本身从不会被移除，只能保留其中的项目"));
@@ -203,8 +237,17 @@
 
 ListChange offerAgain(const Platform& platform, const SystemLayout& layout, const Path& path) {
     const Path plain = platform.standardized(path);
-    // Every equal entry is removed; when none is found the result is false, not an error.
-    return changeList(platform, layout, [&](std::vector<Path>& paths) { return std::erase(paths, plain) > 0; });
+    return changeList(platform, layout, [&](std::vector<Path>& paths) {
+        const Path place = placeOf(platform, plain);
+        // The equal spelling is compared first: it needs no look at the disk, and it comes off even
+        // when a link changes in the meantime.
+        const auto isSamePlace = [&](const Path& entry) {
+            return entry == plain || placeOf(platform, entry) == place;
+        };
+        // Every entry for the place is removed; when none is found the result is false, not an
+        // error.
+        return std::erase_if(paths, isSamePlace) > 0;
+    });
 }
 
 } // namespace vellmoor
